The other_core_busy run does not reliably put its load on another core. Two CPUs can be hardware threads of the same core, and then the load slows the render directly. Rendering can also begin before the busy thread is spinning. If the busy thread cannot be placed, it stays on the render's own CPU while `pinned` still reads 1.

The load should sit on a different core, as far as the system tells, and be running before the first block. `pinned` should be 1 only when both threads were placed that way; otherwise neither is pinned. Starting and stopping the load should not count in the measured time.

The busy run exists to answer one question: does the render stay ahead of playback while another core is loaded? The figures only mean something if the load really is on another core, is there from the first block, and if `pinned` says truthfully whether the placement worked. The present lines miss all three in certain cases, and every miss is silent, because the benchmark still prints plausible numbers.

The first problem is the choice of CPUs. `twoCpus` walks the affinity mask and takes the first two CPUs that are set. A Linux CPU number names a hardware thread, not a core, and on machines with simultaneous multithreading neighbouring numbers may belong to one core. The busy thread then competes with the render for the same execution units, which is a much heavier disturbance than the shared caches and memory bandwidth that the opening comment describes.

Take a machine where CPUs 0 and 1 are one core and CPUs 2 and 3 are another, all of them allowed. Today the loop stops at a count of two with `first` 0 and `second` 1, so both threads land on one core. What I want is 0 and 2. The kernel publishes what is needed: each CPU has a `thread_siblings_list` under its topology directory in sysfs, and CPUs of one core have the same text there. In this example CPUs 0 and 1 both read `0-1`, while CPU 2 reads `2-3`.

So the selection keeps the first allowed CPU and its sibling text, then takes the first later CPU whose text differs. I compare the strings whole and do not parse them. Parsing would mean handling both ranges and comma lists, and it would gain nothing, since CPU numbers are unique across the machine and two cores cannot have the same list.

Sysfs may be missing or unreadable, in some containers for instance. `std::getline` then leaves the string empty, and I treat an empty text as "not known to be the same core". That gives the same pair as today, the first two allowed CPUs. Refusing to pin there would lose a placement that still keeps the two threads out of each other's time slices. The comment on `pinned` therefore has to say that the cores differ as far as the system tells.

The opposite case is a process confined to one core, say CPUs 0 and 4 with both lists reading `0,4`. Today that yields a pair and, once the render thread is pinned, a `pinned` of 1. With the new selection the loop finds no second core and returns false, so nothing is pinned and the counter stays 0. The load still runs, placed by the scheduler. That is a visible change for such a machine, and it is the right one, because there is no other core to keep busy.

The second problem is the order of placement. The render thread is pinned before the loop, and `BusyCore` is constructed inside it. On Linux a new thread inherits the affinity mask of the thread that creates it, so the busy thread begins life confined to the render's CPU. Only the later `pin` call in the constructor moves it away, and the result of that call is discarded.

Suppose the system refuses that call. `pinned` was already set from the render thread's placement alone, so it is true. The busy thread keeps the inherited mask and spins on the render's own CPU, taking its time slices. That is precisely what the comment promises to avoid, and the counter presents it as a successful placement.

The simplest cure is to start the busy thread while the render thread still has its original mask. The new thread then inherits that wide mask, and a refused placement leaves it free to run anywhere. After that I pin the render thread, and only if that works do I move the busy thread. `pinned` takes the result of the second move, so it is true only when both succeeded. If the second move fails, the render thread gets its previous mask back at once, and neither thread stays confined.

I considered having the busy thread pin itself at the start of its function and report back through an atomic. That would work, but it needs a second shared flag, and on failure the thread would still hold the inherited narrow mask and have to widen it by itself. Moving it from outside through `native_handle()` keeps the placement logic in one spot, and the existing `pin` helper already returns the bool I need. Setting the affinity of a running thread also moves it off a CPU that is no longer allowed before the call returns, so no further handshake is needed after `moveTo`.

The third problem is the start of the load. The present constructor returns as soon as the thread object exists and the pin call has been made, and the clock for the render starts on the next line. Nothing guarantees that the thread has been scheduled by then, so the first block may be rendered on a quiet machine. An atomic flag set by the thread just before it spins, with the constructor yielding until it sees the flag, closes that gap. Yielding matters when only one CPU is allowed, because the waiting thread has to let the new one run.

Starting the load early also means that `BusyCore` now lives outside the benchmark loop. At present it is built after `state.ResumeTiming()` and destroyed at the end of the iteration, so thread creation and the join fall within the time the library reports. `renderSeconds` is bracketed tightly around `renderSongBlocks` and does not have that flaw. With the object created before the loop and destroyed when the function returns, the reported time no longer includes either. The load now also spins while the song is being loaded, but that part is under `PauseTiming`. If the loader refuses the song, the `unique_ptr` still joins the thread on the way out.

Outside Linux nothing is pinned, so `moveTo` belongs under the same `__linux__` guard as `pin`, and the constructor no longer needs a CPU argument or the cast that silenced it. The render thread's mask also has to be put back after the loop. The code there probably does so whenever `pinned` is true, and that still fits, because the one partial failure is undone on the spot. The quiet run creates no `BusyCore` and so never reaches the placement code.

An automated test of this would depend on the machine, so I would check it by hand on a few affinity masks. With `taskset` allowing two hardware threads of one core, `pinned` should be 0. With two cores allowed it should be 1, and the masks of the two threads should name CPUs with different sibling lists. If the second placement is forced to fail, `pinned` should be 0 and the render thread should have its original mask again.

@@ -1,14 +1,16 @@
 // Whether the player keeps real time: the player's song (Quenvale) rendered block by block
 // through the player's own block loop, once on a quiet machine and once with another core kept
 // fully busy by a thread spinning on double arithmetic. Where the system allows it, the render
-// runs on one CPU and the busy thread on another, so that the load is beside the player
-// (sharing caches and memory bandwidth), not in its time slices.
+// runs on one core and the busy thread on another, already spinning when the first block starts,
+// so that the load is beside the player (sharing caches and memory bandwidth), not in its time
+// slices nor on the other hardware thread of its core.
 //
 // Counters: late_blocks, blocks whose render took longer than they take to play (the player
 // renders one block while the other plays, so a late block is a gap in the sound); slowest,
 // the slowest block's render time as a fraction of its playing time (1 = just in time);
-// x_realtime, seconds of audio rendered per second; pinned, 1 when the two threads were placed
-// on CPUs of their own.
+// x_realtime, seconds of audio rendered per second; pinned, 1 when both threads were placed, on
+// CPUs of different cores as far as the system tells, and 0 when neither was (always so in the
+// quiet run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,45 +68,64 @@
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
-// The first two CPUs this process may run on, or false when there are fewer.
-bool twoCpus(int& first, int& second) {
+// The CPUs (hardware threads) of the core that `cpu` belongs to, as the kernel writes them
+// ("0,4" or "0-1"): the same text for every CPU of one core. Empty when the kernel does not say.
+std::string coreSiblings(int cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(in, siblings);
+    return siblings;
+}
+// The first CPU this process may run on and the next one of another core, or false when there
+// is no such pair. A CPU whose core is not known counts as one of another core.
+bool twoCores(int& first, int& second) {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    int found[2] = {-1, -1};
-    int count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) found[count++] = cpu;
+    first = -1;
+    std::string firstCore;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        const std::string core = coreSiblings(cpu);
+        if (first < 0) {
+            first = cpu;
+            firstCore = core;
+        } else if (core.empty() || core != firstCore) {
+            second = cpu;
+            return true;
+        }
     }
-    first = found[0];
-    second = found[1];
-    return count == 2;
+    return false;
 }
 #endif
 
-// Keeps one core busy (on `cpu`, when not negative) until destroyed.
+// Keeps one core busy until destroyed; the thread is spinning when the constructor returns. It
+// starts with the CPUs of the thread that makes it, so make it before pinning that thread.
 class BusyCore {
 public:
-    explicit BusyCore(int cpu) {
+    BusyCore() {
         thread_ = std::thread([this] {
+            spinning_ = true;
             double x = 1.0;
             while (!stop_.load(std::memory_order_relaxed)) {
                 for (int i = 0; i < 4096; ++i) x = x * 1.0000001 + 1e-9;
                 benchmark::DoNotOptimize(x);
             }
         });
-#ifdef __linux__
-        if (cpu >= 0) pin(thread_.native_handle(), cpu);
-#else
-        (void)cpu;
-#endif
+        while (!spinning_) std::this_thread::yield();
     }
     ~BusyCore() {
         stop_ = true;
         thread_.join();
     }
+#ifdef __linux__
+    // Confines the spinning thread to `cpu`; false, and the thread left as it was, when the
+    // system refuses.
+    bool moveTo(int cpu) { return pin(thread_.native_handle(), cpu); }
+#endif
 
 private:
+    std::atomic<bool> spinning_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -117,18 +138,23 @@
 
 void playerSongBlocks(benchmark::State& state, bool otherCoreBusy) {
     noiseTable();
-    // The render on the first CPU, the busy thread on the second; put back afterwards.
+    // Started before this thread is pinned, and outside the timed loop.
+    std::unique_ptr<BusyCore> busy;
+    if (otherCoreBusy) busy = std::make_unique<BusyCore>();
+    // The render on one core, the busy thread on another, or neither pinned; the render thread
+    // is put back afterwards.
     bool pinned = false;
-    int busyCpu = -1;
 #ifdef __linux__
     cpu_set_t previous;
     int renderCpu = -1;
-    if (otherCoreBusy && twoCpus(renderCpu, busyCpu) &&
-        pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0) {
-        pinned = pin(pthread_self(), renderCpu);
+    int busyCpu = -1;
+    if (busy && twoCores(renderCpu, busyCpu) &&
+        pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0 &&
+        pin(pthread_self(), renderCpu)) {
+        pinned = busy->moveTo(busyCpu);
+        if (!pinned) pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
     }
 #endif
-    if (!pinned) busyCpu = -1;
 
     LatenessSink sink;
     double audioSeconds = 0.0;
@@ -141,8 +167,6 @@
             break;
         }
         state.ResumeTiming();
-        std::unique_ptr<BusyCore> busy;
-        if (otherCoreBusy) busy = std::make_unique<BusyCore>(busyCpu);
         const Clock::time_point start = Clock::now();
         renderSongBlocks(*song, sink);
         renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
